Right-clicking the lyrics in the panel offers none of the panel's own commands, and the text size can only be changed one step at a time with the two size buttons. Please let the right-click menu of the lyrics text offer the panel's commands beside the entries the box already has. These are the text sizes the buttons step through, bold, auto-scroll, full screen, lyrics search, the lyrics editor and hiding the panel. The size in use and the two switches should be marked. The buttons must behave as they do now.

The panel's commands are reachable today through small picture buttons and, for the lyrics editor, through mnuLyricsEditor as well. The text box that holds the words takes no part in this. The connections at the end of setControls cover the two btnBold buttons and the mnuLyricsEditor action, and then the function ends without giving txtLyrics a menu. A right-click on the words therefore probably shows only the standard editing entries that QTextEdit supplies, such as Copy and Select All.

The text size shows the cost most clearly. cmdTextUp_Click adds 4 to G.LyricsSize and cmdForward_Click subtracts 4, so the size moves by one step per click. Starting from 8, a user who wants 24 goes through 12, 16 and 20, which makes four clicks. Neither handler reports which size is in use either. A menu can list all five sizes, mark the current one and reach any of them with one choice.

The right place for the hook is setControls, because it already receives the text box and already makes the connections. I set the box's policy to Qt::CustomContextMenu and connect customContextMenuRequested. A subclass of QTextEdit would need the main window to create a different widget, and an event filter in LyricsPanel would need a new override in the class declaration. The signal needs neither, so the class keeps its interface.

I do not want to take Copy and Select All away from the user. The menu therefore starts as the one createStandardContextMenu returns, and the panel's commands follow after a separator. That function can return a null pointer when the box's text allows no interaction, so in that case I create an empty QMenu with the box as its parent. A separator at the top of an otherwise empty menu is harmless, since QMenu collapses leading separators by default.

The commands themselves should not be implemented again. The handlers are public members of LyricsPanel, so a function in the anonymous namespace can connect menu entries straight to Image12_Click, btnEditID3_Click, btnLyrics_Click and btnHideNowPlaying_Click. Bold and auto-scroll go through btnBold_Click with index 0 and 1, the same calls the two buttons make. A toggle chosen in the menu therefore does exactly what a click on the matching button does, and I have no second copy of that logic to keep in step.

The size entries are the exception, because no handler sets a size directly. Each entry stores its size in G.LyricsSize and then applies the look to the box. Today applyPanelLook does that second part with one call of lyricslook::setLook, but it is private, and a free function cannot call it. I move that call into a small helper that takes the box, and applyPanelLook calls the helper. The buttons and the menu then apply size and weight through the same line.

The list of sizes must agree with the buttons, otherwise the menu could offer a size that the buttons never reach. The limits are literals in the two handlers at present: 8 as the fallback and the lower bound, 28 as the upper test, 24 as the largest size and 4 as the step. I name the smallest size, the largest size and the step once, and the menu loop and both handlers use these names. The loop from 8 to 24 in steps of 4 gives 8, 12, 16, 20 and 24.

A stored size of 0 needs care because it means that none is set yet. Both handlers replace it with 8 before they calculate. I put that rule into one helper, which returns 8 for a stored 0 and the stored value otherwise. The menu uses it too, so a user without a stored size sees 8 marked, which is the value the buttons start from. Merely opening the menu leaves G.LyricsSize at 0; only a choice or a button click writes to it.

The arithmetic of the buttons must not shift while I tidy the literals. With 0 stored, cmdTextUp_Click sets 8 and then 12 under the present lines, and under the new ones it calculates 8 + 4 and also gets 12. With 24 stored it reaches 28 and returns to 24 both before and after, because the test against 28 becomes a test against the largest size plus one step. I keep that form on purpose: a simple clamp to 24 would turn an unusual stored 23 into 24, whereas the present code yields 27. cmdForward_Click with 12 gives 8, and with 8 it reaches 4 and returns to 8, in both versions.

An unusual stored size such as 10 matches none of the five entries, so no size is marked, and that is the honest display. The size entries share a QActionGroup, so at most one of them can carry the mark. Choosing the marked size again only applies the same look once more. The mark for bold follows any non-zero G.flgLyricsBold, as applyPanelLook reads it, and auto-scroll is marked when G.flgAutoScroll is 1.

Some commands can be unavailable when the menu opens. showFullScreen and showLyricsEditor are callbacks that the main window supplies, so their entries are disabled while the callback is empty. The search entry is also disabled while panelPending() is true, since the panel names no file during that time. I leave the editor entry enabled during a conversion, because btnLyrics_Click answers with its message there, and that explains the refusal better than a greyed entry does. The comment in that handler speaks of one menu entry, so it has to mention both.

Lifetime and position need a moment of thought. I use popup rather than exec, so the signal handler returns at once, and WA_DeleteOnClose disposes of the menu together with its entries, the submenu and the group. The connections use the panel as their context object, so they end if the panel is destroyed first. For a scroll area the signal reports its position in viewport coordinates, so the point is mapped through box->viewport() and not through the box itself.

One thing still has to be checked: whether the main window sets a context menu policy on txtLyrics itself. If it does so before setControls runs, the new policy replaces it; if it does so afterwards, the panel's menu may not open. I think neither is likely, since txtLyrics is handed over in Controls for the panel to work with. A null txtLyrics is skipped like the other controls.

A test can emit customContextMenuRequested on the box and look for the QMenu that appears. It should pin down that the size submenu holds exactly the five sizes, that 8 is marked with a stored 0, and that triggering 24 from 8 sets G.LyricsSize to 24 in one go. Triggering the bold entry should change G.flgLyricsBold, and with an empty showFullScreen the full-screen entry should be disabled. The button sequences from 0, 12 and 24 deserve a check as well, because their constants move.

@@ -2,8 +2,9 @@
  * Runs the lyrics panel beside the queue: shows and hides it, changes the size and weight of its
  * text, and opens the full-screen lyrics and the lyrics editor. setControls connects the buttons
  * to their handlers, which keep their state in the global G and then update the panel, its text
- * box or the button pictures. The window's width and the screens to open come in as callbacks, and
- * each is tested before it is called.
+ * box or the button pictures. It also gives the text box a right-click menu, which offers the
+ * panel's commands after the box's own entries and runs the same handlers. The window's width and
+ * the screens to open come in as callbacks, and each is tested before it is called.
  */
 #include "trackinfo/LyricsPanel.h"
 #include "core/Globals.h"
@@ -15,8 +16,10 @@
 #include "widgets/PictureButton.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -25,6 +28,67 @@
 int px(double twips) { return qRound(twips / 15.0); }
 bool blank(const QString &s) { return s.isEmpty() || s == QLatin1String(" "); }
 QString textOf(const QLabel *label) { return label ? label->text() : QString(); }
+
+// The sizes of the panel's text in points: the two size buttons step through them and the menu of
+// the text box lists them.
+constexpr int16_t SmallestSize = 8;
+constexpr int16_t LargestSize = 24;
+constexpr int16_t SizeStep = 4;
+
+// A stored size of 0 means none is set yet and counts as the smallest.
+int sizeInUse() { return G.LyricsSize == 0 ? SmallestSize : G.LyricsSize; }
+
+void applyStoredLook(QTextEdit *box)
+{
+    // A stored size of 0 leaves the box's font size alone, as setLook applies only sizes above 0.
+    lyricslook::setLook(box, G.LyricsSize, G.flgLyricsBold != 0);
+}
+
+// Adds the panel's commands to the menu of its text box. Apart from the sizes, which no button
+// sets directly, each entry runs the handler of the button that does the same. fileKnown is false
+// while the panel's read is under way: there is nothing to search for yet.
+void addPanelCommands(QMenu *menu, LyricsPanel *panel, bool fileKnown)
+{
+    auto add = [menu, panel](const QString &text, void (LyricsPanel::*handler)()) {
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, panel, handler);
+        return entry;
+    };
+    // index is the one btnBold_Click takes: 0 bold, 1 auto-scroll.
+    auto addSwitch = [menu, panel](const QString &text, bool on, int index) {
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(on);
+        QObject::connect(entry, &QAction::triggered, panel, [panel, index] { panel->btnBold_Click(index); });
+    };
+
+    menu->addSeparator();
+    QMenu *sizes = menu->addMenu(LyricsPanel::tr("Text Size"));
+    // The group lets one size at most carry the mark; a stored size between the steps marks none.
+    auto *group = new QActionGroup(sizes);
+    for (int size = SmallestSize; size <= LargestSize; size += SizeStep) {
+        QAction *entry = group->addAction(QString::number(size));
+        entry->setCheckable(true);
+        entry->setChecked(size == sizeInUse());
+        QObject::connect(entry, &QAction::triggered, panel, [panel, size] {
+            G.LyricsSize = int16_t(size);
+            applyStoredLook(panel->controls().txtLyrics);
+        });
+    }
+    sizes->addActions(group->actions());
+    addSwitch(LyricsPanel::tr("Bold"), G.flgLyricsBold != 0, 0);
+    addSwitch(LyricsPanel::tr("Auto-Scroll"), G.flgAutoScroll == 1, 1);
+
+    menu->addSeparator();
+    const bool hasEditor = bool(panel->showLyricsEditor);
+    add(LyricsPanel::tr("Full Screen"), &LyricsPanel::Image12_Click)->setEnabled(bool(panel->showFullScreen));
+    add(LyricsPanel::tr("Search Lyrics"), &LyricsPanel::btnEditID3_Click)->setEnabled(fileKnown && hasEditor);
+    // Stays enabled during a conversion: the handler then says why the editor does not open.
+    add(LyricsPanel::tr("Lyrics Editor"), &LyricsPanel::btnLyrics_Click)->setEnabled(hasEditor);
+
+    menu->addSeparator();
+    add(LyricsPanel::tr("Hide Lyrics Panel"), &LyricsPanel::btnHideNowPlaying_Click);
+}
 } // namespace
 
 LyricsPanel::LyricsPanel(TrackInfo *info, ConversionQueue *queue, QString &wmaLyrics, QObject *parent)
@@ -53,6 +117,20 @@
             connect(c.btnBold[size_t(i)], &PictureButton::clicked, this, [this, i] { btnBold_Click(i); });
     if (c.mnuLyricsEditor)
         connect(c.mnuLyricsEditor, &QAction::triggered, this, &LyricsPanel::btnLyrics_Click);
+    if (QTextEdit *box = c.txtLyrics) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &at) {
+            // The box's own entries come first; a box whose text allows no interaction has none
+            // and returns no menu.
+            QMenu *menu = box->createStandardContextMenu();
+            if (!menu)
+                menu = new QMenu(box);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addPanelCommands(menu, this, !m_info->panelPending());
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(box->viewport()->mapToGlobal(at));
+        });
+    }
 }
 
 void LyricsPanel::setPicture(PictureButton *b, int index)
@@ -114,8 +192,7 @@
 
 void LyricsPanel::applyPanelLook()
 {
-    // A stored size of 0 leaves the box's font size alone, as setLook applies only sizes above 0.
-    lyricslook::setLook(m_c.txtLyrics, G.LyricsSize, G.flgLyricsBold != 0);
+    applyStoredLook(m_c.txtLyrics);
 }
 
 void LyricsPanel::btnBold_Click(int index)
@@ -159,24 +236,20 @@
 
 void LyricsPanel::cmdTextUp_Click()
 {
-    // A size of 0 means none is set yet and counts as 8, so the first click gives 12.
-    if (G.LyricsSize == 0)
-        G.LyricsSize = 8;
-    G.LyricsSize = int16_t(G.LyricsSize + 4);
+    // With no size set yet the count starts at 8, so the first click gives 12.
+    G.LyricsSize = int16_t(sizeInUse() + SizeStep);
     // The largest size is 24: 20 goes to 24, and 24 goes to 28 and back to 24.
-    if (G.LyricsSize >= 28)
-        G.LyricsSize = 24;
+    if (G.LyricsSize >= LargestSize + SizeStep)
+        G.LyricsSize = LargestSize;
     applyPanelLook();
 }
 
 void LyricsPanel::cmdForward_Click()
 {
-    if (G.LyricsSize == 0)
-        G.LyricsSize = 8;
-    G.LyricsSize = int16_t(G.LyricsSize - 4);
+    G.LyricsSize = int16_t(sizeInUse() - SizeStep);
     // The smallest size is 8: 12 goes to 8, and 8 goes to 4 and back to 8.
-    if (G.LyricsSize <= 8)
-        G.LyricsSize = 8;
+    if (G.LyricsSize <= SmallestSize)
+        G.LyricsSize = SmallestSize;
     applyPanelLook();
 }
 
@@ -204,7 +277,8 @@
 
 void LyricsPanel::btnLyrics_Click()
 {
-    // The menu entry shares this handler, so it is blocked during a conversion too.
+    // mnuLyricsEditor and the entry in the text box's menu share this handler, so both are
+    // blocked during a conversion too.
     if (G.flgConverting != 0) {
         Message(tr("Lyrics"), tr("Not available during conversion"), 0);
         return;
